When `processes input` runs in text mode and the input counts as delivered, the result shows the byte count, the delivery ID and any output, but it leaves out three things the app reports: that delivery is uncertain, that the requested wait was shortened, and that the wait timed out. A user may then resend input that already arrived, or read partial output as complete. For delivered input, please state each of these above the output when the reply carries it. Text for refused input, pending input and ordinary deliveries must stay as it is.

In text mode, `input_text` turns an `ApiProcessInputResponse` into the message the user reads. It returns early for a refusal and for a pending delivery. For the remaining case it builds a sentence from the process name and, if present, `bytes_sent`, adds the delivery ID if there is one, and then appends `output`. It never looks at `delivery_uncertain`, `timed_out`, `requested_wait_ms` or `applied_wait_ms`, although the record carries all four.

This matters because the sentence starts with "Sent", which sounds final. Take a reply with `bytes_sent` 6, process name `shell`, `delivery_id` 3 and `delivery_uncertain` true. Today it gives "Sent 6 bytes to 'shell'. Delivery ID: 3.", which is exactly what a certain delivery gives. With the new text, a second line follows: "Delivery is uncertain; check the process before resending." That wording neither claims a failure nor invites a resend, since the flag supports neither conclusion.

The wait has the same weakness. Suppose the same reply is certain, but has `requested_wait_ms` 60000, `applied_wait_ms` 30000, `timed_out` true and output "building". Today the user sees the delivery sentence and then "building", with no hint that the wait ended early. The new text puts two lines between them: "The wait was shortened from 60000 ms to 30000 ms." and "The wait timed out after 30000 ms; any output below may be incomplete." The word "any" is deliberate, because `output` can be present and still be an empty string.

I report a shortened wait only when both lengths are present and the applied one is smaller. If either is absent there is nothing to compare, and equal values mean that the request was honoured. The timeout line depends on `timed_out` alone. It mentions the length only if `applied_wait_ms` is present, and mentions output only if `output` is present. I don't fall back to `requested_wait_ms` for the length, because that could name a duration that was never applied. This also follows the existing rule that an absent value is left out rather than shown as 0.

The notices go before the output, not after it. Process output can be long and may or may not end with a line feed, so a trailing notice could be glued to its last line or be mistaken for something the process printed. Placed directly under the delivery sentence, the notices are clearly the command's own words, and the output remains the last part of the text. The comment that promises output on the next line stops being accurate once a notice can come between, so it has to change as well.

I leave the refusal and pending branches alone. A refusal has delivered nothing, so a remark about uncertain delivery or a timeout would only blur it. The pending sentence already says "Do not resend.", which is the stronger instruction; telling the user there to check before resending would compete with it. A short comment in the pending branch records that the omission is intended. Printing the reply's `message` member would be another way to carry this information, but its wording belongs to the app and could probably repeat the sentence already printed, so I prefer to build fixed sentences from the typed members.

I put the conditions into a small helper, `append_input_notices`, so that `input_text` keeps its simple order of sentence, notices and output. Each notice begins with its own line feed, so any combination joins correctly and an ordinary reply gains no blank line. The request doesn't change: `waitMs` is still sent as given, and the comment beside it only points out that the app may apply a shorter wait. JSON mode probably writes these members from the record already, so it needs nothing here.

A test should pin down each notice by itself, then all three together with output, to fix their order. It should also cover a timeout with neither `applied_wait_ms` nor `output`, which gives "The wait timed out.", and equal wait lengths, which add no line. Finally, a pending reply with `timed_out` set and a refused reply with `delivery_uncertain` set should keep their present texts exactly.

@@ -97,14 +97,33 @@
     return fmt::format("Process {} is already named '{}'.", reply.id, reply.new_name);
 }
 
+// What the delivery sentence alone would hide about a delivered input. Each notice begins with a
+// line feed, so an ordinary reply, which has none, gains no blank line.
+void append_input_notices(std::string& text, const ApiProcessInputResponse& reply) {
+    // The flag proves neither arrival nor loss, so the user is told to look before resending.
+    if (reply.delivery_uncertain) text += "\nDelivery is uncertain; check the process before resending.";
+    // Without both lengths there is nothing to compare, and equal ones mean the request was
+    // honoured.
+    if (reply.requested_wait_ms && reply.applied_wait_ms && *reply.applied_wait_ms < *reply.requested_wait_ms)
+        text += fmt::format("\nThe wait was shortened from {} ms to {} ms.", *reply.requested_wait_ms,
+                            *reply.applied_wait_ms);
+    // For example, applied_wait_ms 500 with output gives "The wait timed out after 500 ms; any
+    // output below may be incomplete."
+    if (reply.timed_out) {
+        text += "\nThe wait timed out";
+        if (reply.applied_wait_ms) text += fmt::format(" after {} ms", *reply.applied_wait_ms);
+        text += reply.output ? "; any output below may be incomplete." : ".";
+    }
+}
+
 // An absent count or ID is left out rather than shown as 0, and a refusal is never
-// reported as a delivery.
+// reported as a delivery. Only a delivered input gets the notices above.
 std::string input_text(const ApiProcessInputResponse& reply) {
     const std::string_view name = reply.process_name;
     // A refusal returns first, so neither the pending text nor a byte count is printed for it.
     if (!reply.accepted) return fmt::format("Input for '{}' was not accepted.", name);
     // Pending input tells the user not to resend, adding the delivery ID only when the reply has
-    // one.
+    // one. It gets no notices: advice to check before resending would weaken that instruction.
     if (reply.status == ApiInputDeliveryStatus::Pending) {
         if (reply.delivery_id)
             return fmt::format("Input accepted for '{}'; delivery is pending (delivery ID {}). Do not resend.", name,
@@ -112,10 +131,12 @@
         return fmt::format("Input accepted for '{}'; delivery is pending. Do not resend.", name);
     }
     // For example, bytes_sent 6 and delivery_id 3 give "Sent 6 bytes to 'shell'. Delivery ID: 3.",
-    // followed by any output on the next line.
+    // followed by any notices, one per line, and then by any output on a line of its own.
     std::string text = reply.bytes_sent ? fmt::format("Sent {} bytes to '{}'.", *reply.bytes_sent, name)
                                         : fmt::format("Sent input to '{}'.", name);
     if (reply.delivery_id) text += fmt::format(" Delivery ID: {}.", *reply.delivery_id);
+    // Before the output, which may be long and need not end with a line feed.
+    append_input_notices(text, reply);
     if (reply.output) {
         text += '\n';
         text += *reply.output;
@@ -316,7 +337,8 @@
     } else {
         body.null();
     }
-    // submit and intent are always sent, and waitMs is null when no wait was asked for.
+    // submit and intent are always sent, and waitMs is null when no wait was asked for. The app may
+    // apply a shorter wait than waitMs; for a delivered input, input_text says so from the reply.
     body.key("submit").boolean(options.submit).key("intent").string(intent_wire(options.intent)).key("waitMs");
     if (options.wait_ms)
         body.unsigned_integer(*options.wait_ms);
